The scanned livery tests leave several documented ordering and identity rules unproven. No test makes the order of model or operator codes disagree with the order of their ids, shows that records with equal sort keys keep their relative order, or reads an out-of-order file. The rule for when two records count as the same livery is only exercised indirectly through deduplication. A regression in any of these could pass unnoticed and change which livery survives. Please cover these rules, including equal records that are not neighbours, while keeping the existing checks and program behaviour unchanged.

The list of scanned liveries has a documented contract: it is ordered by airline code, operator code, model code and title, all byte-wise, the sort is stable, and deduplication keeps the first of each run of neighbours that are the same livery. The reader promises a sorted list as well. The present tests touch most of these functions, but some of their checks would also pass if the contract were broken in a plausible way. I want each of these rules to have a case that fails when the rule is broken.

The first weakness is the difference between codes and ids. A record holds only numeric ids, and an id follows from the order in which codes are interned, not from the alphabet. The direct operator check on `lf_liveryLess` compares an empty operator with a non-empty one. The empty code has id 0, so comparing ids gives the same answer as comparing texts. An implementation that compared the operator ids directly would be faster and wrong, and this check would accept it.

To separate the two, I need pairs where the code that sorts last is interned first. With `M2` interned before `M1`, the id of `M2` is the smaller one. Comparing by code makes the `M1` record less than the `M2` record, while comparing by id gives the opposite. The same works for operators with `P2` and `P1`. I ask `lf_liveryLess` in both directions, so that a function that always returns true also fails.

The records of such a pair have to be built in separate statements. If both `livery` calls were arguments of one `lf_liveryLess` call, the language would not fix which is evaluated first, and so neither would the ids. An `ASSERT_LT` on the ids states the precondition. If the interning ever changes, the test then stops at the precondition instead of quietly proving nothing. I use short made-up codes, because the point is the interning order, not any real fleet.

The second weakness is stability. The existing sort case compares only titles, and two of its records share the title "a", so the list of titles alone cannot tell which of the two came first. The new case appends three records that agree on airline, operator, model and title, with the regcodes `R-3`, `R-1` and `R-2`, and one record titled "first" between them. After sorting, the regcodes must read empty, `R-3`, `R-1`, `R-2`. A comparison that slipped in the regcode as a further key would give `R-1`, `R-2`, `R-3`, and one that used the rank would give `R-1`, `R-2`, `R-3` too, because the ranks are 5, 1 and 3.

Stability matters beyond tidiness, because deduplication keeps the first of equal neighbours. If equal keys could change places, the surviving cargo flag and rank would depend on the sort algorithm. The present deduplication case asserts a size of three and then inspects only the last record. The two records that differ only in regcode are counted but never looked at. Listing the regcodes of the whole result, `PH-BXA`, `PH-BXB` and `PH-BFA`, pins both which records stay and their order, and the size check remains in front of it.

The third gap is the identity rule itself. `lf_sameLivery` is documented to compare title, airline, operator, model and regcode. I test it directly with one base record, changing one field at a time: five variants must be different, and a variant that changes only the cargo flag and the rank must be the same. Going through deduplication for this would need a separate list for every field. It would also mix the identity rule with the sort, so a failure would say less about its cause.

There is one consequence of these rules that a reader may find surprising. The regcode takes part in identity but not in the order, so equal records can end up separated. With `R-1`, `R-2`, `R-1` and otherwise equal records, the stable sort leaves the sequence alone, no two neighbours are the same livery, and all three stay. I pin this as the documented behaviour and do not suggest a different one. Anyone who later adds the regcode to the sort keys will have to do it deliberately.

The fourth gap is reading. A file produced from an already sorted list cannot show whether the reader sorts, since keeping file order gives the same result. I therefore write a file by hand whose titles come in the order "a", "b", "c", "e", "d", with airline, operator and model chosen so that the sorted list is "d", "e", "c", "b", "a". A reader that keeps file order fails, and so does one that sorts by title alone, which would give "a" to "e". The airline decides the last place, the operator puts "b" after "c", the model puts "c" after "e", and the title decides between "d" and "e".

Several of these cases need one text field of every record in list order. The sort case already collects titles with its own loop, and repeating that loop for regcodes would be noise. I put it into the fixture as `listTexts`, which takes a pointer to the member to collect, so one function serves both `title` and `regcode`. The existing sort case can use it too, with the same expected sequence of titles as before. Nothing outside this test class needs to know about it.

I considered checking the order of an unsorted list after writing it, but the writer's description only says that it writes the list, and I do not want to assert more than is promised. For the same reason the hand-written file contains no two records that are the same livery. Whether the reader also removes duplicates is not stated, so a case for that would be a guess.

Every expectation rests on the declared behaviour of the existing functions, so no program code has to change and no existing check becomes weaker. The fixture starts each test with an empty list and freshly reset code lists, so the new cases do not depend on the order in which the tests run. No additional include is needed, since the vector and string types and the `ElementsAre` matcher are already in use here.

@@ -43,6 +43,16 @@
 
 class ScannedLiveryTest : public LiveryTest {
 protected:
+    // The given text member of every record in g_scannedLiveries, in list order.
+    static std::vector<std::string> listTexts(std::string ScannedLivery::*MEMBER)
+    {
+        std::vector<std::string> texts;
+        for (const ScannedLivery& L : g_scannedLiveries) {
+            texts.push_back(L.*MEMBER);
+        }
+        return texts;
+    }
+
     // Reads the file and expects the user error with its code and text; the file stays as it was.
     void expectReadError(const std::string& CONTENT, int CODE, const std::string& TEXT)
     {
@@ -155,14 +165,39 @@
     g_scannedLiveries.push_back(livery("DLH", "", "A320", "Z"));
     g_scannedLiveries.push_back(livery("KLM", "", "B738", "a", "PH-X"));
     gf_sortScannedLiveries();
-    std::vector<std::string> titles;
-    for (const ScannedLivery& L : g_scannedLiveries) {
-        titles.push_back(L.title);
-    }
-    EXPECT_THAT(titles, ElementsAre("Z", "z", "c", "a", "a", "b"));
+    EXPECT_THAT(listTexts(&ScannedLivery::title), ElementsAre("Z", "z", "c", "a", "a", "b"));
     // lf_liveryLess is a strict ordering: equal records give false both ways.
     EXPECT_TRUE(lf_liveryLess(livery("DLH", "", "A320", "x"), livery("DLH", "CLH", "A320", "a")));
     EXPECT_FALSE(lf_liveryLess(livery("DLH", "", "A320", "x"), livery("DLH", "", "A320", "x")));
+}
+
+TEST_F(ScannedLiveryTest, OrderComparesCodesNotInternedIds)
+{
+    // In each pair the code that sorts last is interned first, so an order by id would be the
+    // other way round.
+    const ScannedLivery modelTwo = livery("A1", "", "M2", "t");
+    const ScannedLivery modelOne = livery("A1", "", "M1", "t");
+    ASSERT_LT(modelTwo.kind.modelId, modelOne.kind.modelId);
+    EXPECT_TRUE(lf_liveryLess(modelOne, modelTwo));
+    EXPECT_FALSE(lf_liveryLess(modelTwo, modelOne));
+
+    const ScannedLivery operatorTwo = livery("A1", "P2", "M1", "t");
+    const ScannedLivery operatorOne = livery("A1", "P1", "M1", "t");
+    ASSERT_LT(operatorTwo.kind.operatorId, operatorOne.kind.operatorId);
+    EXPECT_TRUE(lf_liveryLess(operatorOne, operatorTwo));
+    EXPECT_FALSE(lf_liveryLess(operatorTwo, operatorOne));
+}
+
+TEST_F(ScannedLiveryTest, SortKeepsTheAppendedOrderOfEqualKeys)
+{
+    // Regcode, cargo flag and rank are no sort keys.
+    g_scannedLiveries.push_back(livery("A1", "", "M1", "same", "R-3", true, 5));
+    g_scannedLiveries.push_back(livery("A1", "", "M1", "same", "R-1", false, 1));
+    g_scannedLiveries.push_back(livery("A1", "", "M1", "first"));
+    g_scannedLiveries.push_back(livery("A1", "", "M1", "same", "R-2", false, 3));
+    gf_sortScannedLiveries();
+    EXPECT_THAT(listTexts(&ScannedLivery::title), ElementsAre("first", "same", "same", "same"));
+    EXPECT_THAT(listTexts(&ScannedLivery::regcode), ElementsAre("", "R-3", "R-1", "R-2"));
 }
 
 TEST_F(ScannedLiveryTest, DeduplicationKeepsTheFirstOfEqualNeighbours)
@@ -175,18 +210,53 @@
     g_scannedLiveries.push_back(livery("KLM", "", "B738", "KLM 737", "PH-BXB"));
     gf_sortAndDedupScannedLiveries();
     ASSERT_EQ(g_scannedLiveries.size(), 3u);
+    EXPECT_THAT(listTexts(&ScannedLivery::regcode), ElementsAre("PH-BXA", "PH-BXB", "PH-BFA"));
     const ScannedLivery& kept = g_scannedLiveries.back();
     EXPECT_EQ(kept.title, "KLM 747");
     EXPECT_EQ(kept.kind.cargo, 0); // the stable sort keeps the first one appended
     EXPECT_EQ(kept.folderRank, 2);
 }
 
+TEST_F(ScannedLiveryTest, DeduplicationLeavesEqualRecordsThatAreNoNeighbours)
+{
+    // The regcode is no sort key, so R-2 stays between the two equal records.
+    g_scannedLiveries.push_back(livery("A1", "", "M1", "t", "R-1"));
+    g_scannedLiveries.push_back(livery("A1", "", "M1", "t", "R-2"));
+    g_scannedLiveries.push_back(livery("A1", "", "M1", "t", "R-1"));
+    gf_sortAndDedupScannedLiveries();
+    EXPECT_THAT(listTexts(&ScannedLivery::regcode), ElementsAre("R-1", "R-2", "R-1"));
+}
+
+TEST_F(ScannedLiveryTest, SameLiveryComparesTitleCodesAndRegcode)
+{
+    const ScannedLivery base = livery("A1", "P1", "M1", "t", "R-1");
+    // The cargo flag and the rank do not tell two liveries apart; each other field does.
+    EXPECT_TRUE(lf_sameLivery(base, livery("A1", "P1", "M1", "t", "R-1", true, 5)));
+    EXPECT_FALSE(lf_sameLivery(base, livery("A2", "P1", "M1", "t", "R-1")));
+    EXPECT_FALSE(lf_sameLivery(base, livery("A1", "P2", "M1", "t", "R-1")));
+    EXPECT_FALSE(lf_sameLivery(base, livery("A1", "P1", "M2", "t", "R-1")));
+    EXPECT_FALSE(lf_sameLivery(base, livery("A1", "P1", "M1", "u", "R-1")));
+    EXPECT_FALSE(lf_sameLivery(base, livery("A1", "P1", "M1", "t", "R-2")));
+}
+
 TEST_F(ScannedLiveryTest, IncompleteLiveryLacksAirlineOrModel)
 {
     // The operator is optional; an empty airline or model code marks a livery as incomplete.
     EXPECT_FALSE(lf_isIncompleteLivery(livery("KLM", "", "B738", "t")));
     EXPECT_TRUE(lf_isIncompleteLivery(livery("", "", "B738", "t")));
     EXPECT_TRUE(lf_isIncompleteLivery(livery("KLM", "", "", "t")));
+}
+
+TEST_F(ScannedLiveryTest, ReadingSortsAnUnsortedFile)
+{
+    // The sorted list is neither in file order nor in the order of the titles alone.
+    writeFile(gf_liveriesScannedPath(),
+              livFile("<liveries>"
+                      "<l a=\"A2\" m=\"M1\" t=\"a\"/><l a=\"A1\" o=\"P1\" m=\"M1\" t=\"b\"/>"
+                      "<l a=\"A1\" m=\"M2\" t=\"c\"/><l a=\"A1\" m=\"M1\" t=\"e\"/>"
+                      "<l a=\"A1\" m=\"M1\" t=\"d\"/></liveries>"));
+    lf_readLiveriesScanned();
+    EXPECT_THAT(listTexts(&ScannedLivery::title), ElementsAre("d", "e", "c", "b", "a"));
 }
 
 TEST_F(ScannedLiveryTest, CargoAttributeReadsAsXmlBoolean)
